A SIGHUP reload closes the listening socket before the new settings are prepared and opens another one afterwards. Agents that connect in between are refused, and connections the kernel had queued but not yet handed over are dropped. A reload that succeeds should not turn agents away when the listen address is unchanged and its host is an IP address or empty: the socket stays open, and waiting connections are served under the new settings. A host name is still resolved and opened anew on each reload, and a failed reload still leaves nothing listening.

The gap comes from the order of steps in `reload`. It awaits `stop(run, true)`, which moves `run->socks` into a local vector and closes each acceptor in it through `CloseAcceptor`. Only then does `reload` call `prep()`, and only after that does `beginRun(next)` start a run whose `listenerTask` calls `OpenListener`. From the last close until the new socket listens, the kernel has no listening socket for the port.

Two groups of clients suffer in that window. A client that connects during it is refused, because nobody listens. A client whose connection sits in the accept queue when the last descriptor closes is reset, although it did nothing wrong. The length of the window depends on how long `prep()` takes, since it runs in full between the two steps.

The simplest idea is to call `prep()` before `stop`. That shortens the window but does not remove it, because the old socket still goes away before the new one is opened. It also changes what a failed reload does: today the old run has already stopped when `prep()` fails, and I do not want to alter that as a side effect. So the order stays, and the socket itself has to survive the stop.

A duplicate descriptor made with `ShareListener` would also keep the kernel's socket open while the original is closed. I prefer not to do that. As far as I know, Asio leaves the removal of an opened socket's epoll entry to the close, and the kernel keeps such an entry while another descriptor refers to the same socket. Keeping the acceptor object itself avoids the question, because nothing is closed or registered twice.

The acceptor to keep is the first one in `run->socks`. `listenerTask` opens it on its own executor, and the others are shares of it made for `pool_->At(i)` with `i` starting at 1. `KeptListener` takes this first acceptor out of `run->socks` under `sockMu` before `reload` awaits `stop`. `stop` therefore closes the shares as it does now and never sees the kept one, so its signature and its error path need no change.

Leaving the acceptor open creates one new duty. The old run's accept on it is probably still pending, and until now the close ended it. After a successful `stop`, `EndAccept` calls `cancel` instead, which completes the pending accept with `operation_aborted` but leaves the socket listening. This has to come after `stop`, because `run->isStopping` is true by then and the old loop should have no reason to accept again. If the accept has already completed with a connection, the cancel finds nothing pending, and that connection is probably served under the old settings like any other accepted before the reload.

No new state is needed to pass the socket on, because a prepared run already has a `socks` vector that is empty until its listener opens. `HandTo` puts the acceptor there before `beginRun(next)`. `listenerTask` first swaps `run->socks` into its local vector and calls `OpenListener` only if that vector is empty. The loop that calls `ShareListener` for the other contexts then works on `acceptors.front()` in both cases. The lock is confined to its own block, so it is not held across the `co_await`.

Not every listen URI may keep its socket. `OpenListener` resolves a host name to an address, and an administrator may reload precisely because that address has changed. `NamesAddress` therefore accepts only an empty host or one that `make_address` can parse, after removing the brackets that `Hostname()` leaves around an IPv6 literal. For a host name, `KeptListener` takes nothing, so the reload proceeds exactly as it does at present. `HandTo` also compares the scheme and host of the two runs, and closes the socket if `args.ListenAddr` was changed in the meantime. That close comes before `beginRun`, so the new listener does not compete with the old one for a port.

Take the default `tcp://:44333` with four contexts, so that `run->socks` holds four acceptors. Under the present lines `stop` closes all four, port 44333 refuses connections while `prep()` runs, and `listenerTask` opens a fifth. Under the new lines `NamesAddress` sees an empty host and returns true, `stop` closes three, and the first stays open. A client that connects during `prep()` waits in the kernel's queue, and the next run accepts it with its own `tlsConfig`.

Now take two hosts written out. With `tcp://[::1]:44333`, `Hostname()` yields `[::1]`, the brackets go, `::1` parses, and the socket is kept as in the first example. With `tcp://localhost:44333`, `make_address` reports an error, `acceptor_` stays empty, and `EndAccept` and `HandTo` return at once. `stop` closes every acceptor and `listenerTask` opens a new one, which is what happens now.

The failure paths rest on the destructor of `KeptListener`. When `stop` reports an error, or when `prep()` does, `reload` returns early and the local object closes the acceptor on the way out. The port is therefore released just as it is when `stop` closes everything, and the messages and the `Reload(false)` count stay as they are. If `cancel` itself fails, `EndAccept` closes the acceptor, and the next run falls back to opening its own listener. A run whose listener never opened has nothing in `socks`, so a SIGHUP remains a way to try the port again.

As for threads, the acceptor should only be touched on the first context. `beginRun` probably spawns both the listener task and the signal task there, and `reload` runs inside the latter, so the cancel and the close do not race with an accept on another thread. I rely on the listener task being spawned ahead of the signal task, so that it takes the handed acceptor before a further signal can be read. Both points deserve a look while making the change.

Some effects can be noticed from outside. With port 0 in an address that qualifies, a reload keeps the port the kernel chose instead of getting another one. A service that could no longer bind its port, for example after giving up privileges, can now reload. The readiness flag `listening_` still turns false in `stop` and is set again by the next run, so a health check may still see a short not-ready phase. The debug wording the accept loop uses when its accept is aborted still has to be checked, because the listener is no longer always closed at that point.

A test should start the service on a loopback address, send SIGHUP, and connect repeatedly throughout the reload, expecting no refused connection and a working handshake afterwards. Two reloads in a row are worth covering, since the second one keeps a socket that was itself handed over. Another test should make `prep()` fail, for instance with a broken TLS file, and check that `Start` returns and that the port can be bound again. A last one should use `localhost` and confirm that a reload still ends with a listener that accepts connections.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -35,6 +36,65 @@
   acceptor->close(ec);
   co_return ec;
 }
+
+// Whether the URI's host is an IP address as it stands, or empty (every address). A host name
+// is neither: what it resolves to may have changed since the listener was opened.
+bool NamesAddress(const ListenUri& uri) {
+  std::string host = uri.Hostname();
+  if (host.empty()) return true;
+  if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  error_code ec;
+  (void)asio::ip::make_address(host, ec);
+  return !ec;
+}
+
+// The listening socket of a run about to be reloaded, taken out of the run so that its stop
+// leaves it open: until the next run accepts, the kernel queues new connections instead of
+// refusing them. It is closed at the end unless the next run got it, so a failed reload leaves
+// nothing listening. Used on the first context only, where this acceptor lives.
+class KeptListener {
+ public:
+  // Takes nothing when the run has no open listener, or when its host has to be resolved anew.
+  explicit KeptListener(Run& run) : uri_(run.uri) {
+    std::lock_guard lock(run.sockMu);
+    if (run.socks.empty() || !NamesAddress(uri_)) return;
+    acceptor_ = std::move(run.socks.front());
+    run.socks.erase(run.socks.begin());
+  }
+  ~KeptListener() { Close(); }
+  KeptListener(const KeptListener&) = delete;
+  KeptListener& operator=(const KeptListener&) = delete;
+
+  // Ends the accept the stopped run still waits for; the socket goes on listening.
+  void EndAccept() {
+    if (!acceptor_) return;
+    error_code ec;
+    acceptor_->cancel(ec);
+    if (ec) Close();  // closing ends the accept too; the next run opens its own listener
+  }
+
+  // Gives the socket to the next run, or closes it when that run listens elsewhere.
+  void HandTo(Run& next) {
+    if (!acceptor_) return;
+    if (next.uri.scheme != uri_.scheme || next.uri.host != uri_.host) {
+      Close();
+      return;
+    }
+    std::lock_guard lock(next.sockMu);
+    next.socks.push_back(std::move(acceptor_));
+  }
+
+ private:
+  void Close() {
+    if (!acceptor_) return;
+    error_code ec;
+    acceptor_->close(ec);
+    acceptor_.reset();
+  }
+
+  ListenUri uri_;
+  std::shared_ptr<tcp::acceptor> acceptor_;
+};
 
 }  // namespace
 
@@ -242,17 +302,25 @@
 asio::awaitable<void> Server::listenerTask(std::shared_ptr<Run> run) {
   auto self = shared_from_this();
   auto ex = co_await asio::this_coro::executor;
-  auto opened = co_await OpenListener(ex, run->uri);
-  if (!opened) {
-    log->Err("cmd.tarvex.Server.Start: Received error spawning listener: %v", opened.error());
-    run->PushError(opened.error());
-    taskEnded(run);
-    co_return;
+  std::vector<std::shared_ptr<tcp::acceptor>> acceptors;
+  {
+    // A reload may have handed over the listening socket of the run before, still open.
+    std::lock_guard lock(run->sockMu);
+    acceptors.swap(run->socks);
+  }
+  if (acceptors.empty()) {
+    auto opened = co_await OpenListener(ex, run->uri);
+    if (!opened) {
+      log->Err("cmd.tarvex.Server.Start: Received error spawning listener: %v", opened.error());
+      run->PushError(opened.error());
+      taskEnded(run);
+      co_return;
+    }
+    acceptors.push_back(std::move(*opened));
   }
   // Every context accepts from the listening socket: a new connection goes to whichever thread
   // is free first and stays there to its end. Should a context not get its share of the socket
   // (out of descriptors), the others accept for it.
-  std::vector<std::shared_ptr<tcp::acceptor>> acceptors{std::move(*opened)};
   for (std::size_t i = 1; i < pool_->Size(); ++i) {
     if (auto shared = ShareListener(*acceptors.front(), pool_->At(i))) {
       acceptors.push_back(std::move(*shared));
@@ -380,7 +448,7 @@
     acceptors = std::move(run->socks);
   }
   // Each acceptor is closed on its own context, where its loop accepts; all of them are, even
-  // when one fails.
+  // when one fails. The one a reload keeps for the next run is no longer among them.
   error_code failed;
   for (auto& acceptor : acceptors) {
     error_code ec = co_await asio::co_spawn(acceptor->get_executor(), CloseAcceptor(acceptor),
@@ -404,10 +472,13 @@
       co_return r.err;
     }
   }
+  // Closed on every return below that does not hand it to the next run.
+  KeptListener kept(*run);
   if (auto err = co_await stop(run, true)) {
     log->Err("cmd.tarvex.Server.reload: Received error stopping server: %v.", *err);
     co_return err;
   }
+  kept.EndAccept();
   if (auto st = prep(); !st) {
     metrics_->Reload(false);
     log->Err("cmd.tarvex.Server.reload: Received error preparing server: %v.", st.error());
@@ -423,6 +494,7 @@
     std::lock_guard lock(run->doneMu);
     run->next = next;
   }
+  kept.HandTo(*next);  // before the run begins: its listener task looks for the socket first
   beginRun(next);
   idleTrim_.TrimNow();
   log->Debug("cmd.tarvex.Server.reload: Finished reloading server.");
